The report preview sizes itself from its text and font alone. With a large bill font or a wide report it becomes wider than the screen and cannot be narrowed, so the right-hand side and the Print and Close buttons can end up out of reach. The fixed starting height does the same on low screens. The preview should open within the screen it belongs to. It should keep the longest line readable without sideways scrolling where a smaller type size allows that, with room for the vertical scroll bar. Previews that already fit keep their type size and starting height, and the printed text must not change.

The constructor derives the editor's minimum width from the text and the font alone. It takes the longest line, at least 20 characters, adds 4, and measures that many letters M in the editor's font. The dialog is then resized to its own minimum width and a height of 600. No step asks how large the screen is, so the result is right only while the report, the font and the display happen to suit each other.

The width is the worse half because it is set as a minimum. If it exceeds the display, the user cannot drag the window narrower, since the layout enforces what the editor demands. The button row starts with a stretch, so Print and Close sit at the right edge, which is the part most likely to leave the screen. A cashier could still close with Escape, but on a touch till that is little comfort. The height of 600 is only a starting size, yet on a display 600 pixels high the title bar pushes the button row below the edge.

Simply capping the minimum width would bring the buttons back, but the page does not wrap, so the ends of the long lines would move behind a horizontal scroll bar. On a receipt the right-hand column probably holds the amounts, which is what people open the preview to read. Wrapping would break the column alignment that the fixed-pitch fallback exists to protect. So I prefer to reduce the point size first, and cap the width only when the type would become too small to read.

I put the floor at 6 points. Below that, sideways scrolling is the lesser evil. The reduction goes one point at a time from the size the editor already has and stops as soon as the page fits, so the preview stays as close to the configured font as the screen allows. A font already at 6 points or less is left alone, and so is one specified in pixels, because pointSize() returns -1 for it and the loop never starts.

Shrinking exposes a weakness in the margin of 4 letters. That margin has to hold the editor's frame, the document margin on both sides and the vertical scroll bar. At 10 points four Ms usually cover these, but at 6 points they may not, and a horizontal scroll bar would then appear although the width was meant to suffice. I therefore take the larger of the present measure and the text width plus the real size of those parts. An editor with a small configured font can become a few pixels wider through this, which is the intended effect.

The screen should be the one the preview belongs to. ShowReportPreview passes the active window as parent, so the parent's screen() is the natural choice on a till with two displays, and the primary screen serves when there is no parent. I use availableSize() so that panels and task bars are respected, and I subtract 16 pixels in width and 40 in height for the window's border and title bar. The true frame size is unknown before the window is shown, so these are modest fixed allowances. If Qt reports no screen, the room is unlimited and the size follows the text as it does now.

The order of the steps matters. The room for the editor is the screen room less the layout's left and right margins, and those are known only once the QVBoxLayout exists on the dialog. So I only count the columns where the text is prepared, and I do the fitting right after the layout is created and before the editor is added to it. When minimumSizeHint() is read for the resize, the final minimum width is already in place.

Take a longest line of 48 characters at 20 points, and assume an M is 16 pixels wide and scales in proportion. The present lines ask for 52 Ms, or 832 pixels, which is more than an 800 by 600 display offers, and the height is 600. Under the new lines the window room is 784 by 560. With layout margins of 9 pixels on each side, the editor has 766. At 19 points the page needs about 790 pixels, which is still too much, and at 18 points about 749, which fits. The preview opens at 18 points and 560 pixels high.

Now take the ordinary case, a 38-character line at 10 points with an M of 8 pixels, on a 1024 by 768 display. The present lines give 42 Ms, so 336 pixels, and a height of 600. The new lines give the same 336 as long as frame, margins and scroll bar together need no more than 32 pixels. The room is far larger, so the font is untouched, and the height stays at 600 because 728 is available.

Printing is unaffected. Only the editor's font and the window's geometry depend on the screen, while Print sends the dialog's own copy of the text. The configuration is not written either, so a reduced size lasts only as long as that one preview. The constructor's signature and the public members remain what callers already use, which means the default preview hook needs no adjustment.

A test should build the dialog with a short report and check that the editor keeps the configured point size and that the dialog is 600 high when the screen has the room. A second test should use a very large font with a line that fits at some size above 6 points, and check that the point size drops and the dialog's width stays within the available width. A third should use a line of several hundred characters, which fits at no permitted size. It should expect 6 points from a larger starting font, a width still within the screen and the complete text in the editor.

The width is still counted in characters and measured in the letter M. I considered measuring each line as drawn, but for a fixed-pitch bill font the two agree, and keeping the M-based measure leaves the size of ordinary previews where it is. I split the work into small helpers in the unnamed namespace, because the same width calculation is needed both while the font is being reduced and when the minimum is finally set.

@@ -1,7 +1,9 @@
 /*
  * Shows a report's text in a modal, read-only dialog that looks like the receipt printer's page:
  * black on white, no line wrapping, and the bill font from the configuration or a fixed-pitch
- * fallback. The dialog is widened to fit the longest line. It keeps its own copy of the text, so
+ * fallback. The dialog is widened to fit the longest line but stays within the screen: where the
+ * page is too wide the font is made smaller first, and only then does the page scroll sideways.
+ * None of this touches what is printed. The dialog keeps its own copy of the text, so
  * Print sends exactly the text it was given through PrintReportText, and Close rejects the dialog.
  * ShowReportPreview is the default preview of the output hooks and parents the dialog to the
  * active window.
@@ -21,9 +23,21 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// The smallest point size a page is reduced to; a page still too wide at that size scrolls.
+constexpr int kXzpSmallestSize = 6;
+// The height the dialog starts with where the screen has the room.
+constexpr int kXzpStartHeight = 600;
+// Left free on the screen for the window's border and title bar, unknown before it is shown.
+constexpr QSize kXzpWindowFrame(16, 40);
+
 // The bill font of the configuration, else a fixed-pitch one, so that the columns stay aligned.
 QFont xzpBillFont() {
     // The fallback is built first: the system fixed font, then a monospaced family at 10 points. A
@@ -41,6 +55,43 @@
             } catch (const ExSysUtils::ConvertError&) {}
         }
     }
+    return font;
+}
+
+// The largest size the dialog may take on the screen of its parent, or on the primary screen
+// without one. No limit when there is no screen to ask.
+QSize xzpScreenRoom(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableSize() - kXzpWindowFrame;
+}
+
+// The characters of the longest line, at least 20.
+int xzpLongestLine(const QString& shown) {
+    int longest = 20;
+    for (const QString& line : shown.split(QLatin1Char('\n')))
+        longest = std::max(longest, int(line.size()));
+    return longest;
+}
+
+// The width the editor needs to show that many characters of font, measured in the letter M. The
+// margin is 4 Ms, or more where the frame, the document margins and the scroll bar need it. For
+// example, a 38-character line usually gives 42 Ms.
+int xzpEditorWidth(const QPlainTextEdit* edit, const QFont& font, int columns) {
+    const QFontMetrics metrics(font);
+    const int around = 2 * edit->frameWidth() + int(2 * edit->document()->documentMargin())
+                       + edit->verticalScrollBar()->sizeHint().width();
+    return std::max(metrics.horizontalAdvance(QString(columns + 4, QLatin1Char('M'))),
+                    metrics.horizontalAdvance(QString(columns, QLatin1Char('M'))) + around);
+}
+
+// The editor's font, made smaller point by point until the characters fit into room.
+QFont xzpFitFont(const QPlainTextEdit* edit, int columns, int room) {
+    QFont font = edit->font();
+    for (int size = font.pointSize() - 1;
+         size >= kXzpSmallestSize && xzpEditorWidth(edit, font, columns) > room; --size)
+        font.setPointSize(size);
     return font;
 }
 } // namespace
@@ -65,13 +116,7 @@
     // m_text keeps the original for printing.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     memReport->setPlainText(shown);
-    const QFontMetrics metrics(memReport->font());
-    // The width is taken from the longest line, at least 20 characters, plus 4 as margin, measured
-    // in the letter M. For example, a 38-character line gives a minimum width of 42 Ms.
-    int longest = 20;
-    for (const QString& line : shown.split(QLatin1Char('\n')))
-        longest = std::max(longest, int(line.size()));
-    memReport->setMinimumWidth(metrics.horizontalAdvance(QString(longest + 4, QLatin1Char('M'))));
+    const int columns = xzpLongestLine(shown);
 
     btnPrint = MakeTextButton(this, QStringLiteral("btnPrint"), 643, QStringLiteral("Print"));
     btnPrint->setMinimumSize(110, 44);
@@ -90,17 +135,24 @@
     buttons->addWidget(btnPrint);
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
+    // The editor may take the screen's width less the margins of the layout around it.
+    const QSize room = xzpScreenRoom(parent);
+    const QMargins margins = layout->contentsMargins();
+    const int editorRoom = room.width() - margins.left() - margins.right();
+    memReport->setFont(xzpFitFont(memReport, columns, editorRoom));
+    memReport->setMinimumWidth(std::min(xzpEditorWidth(memReport, memReport->font(), columns), editorRoom));
     layout->addWidget(memReport, 1);
     layout->addLayout(buttons);
-    // The width follows the minimum that the widened editor imposes, and the height starts at 600.
-    resize(minimumSizeHint().width(), 600);
+    // The width follows the minimum that the widened editor imposes, and the height starts at 600
+    // or at what a lower screen offers.
+    resize(minimumSizeHint().width(), std::min(kXzpStartHeight, room.height()));
     btnClose->setFocus();
 }
 
 namespace XZOutReports {
 void ShowReportPreview(const QString& title, const QString& text) {
     // exec blocks until the dialog closes. The dialog lives on the stack and is destroyed on
-    // return.
+    // return. Its size is fitted to the screen of the active window.
     TfrmReportPreview window(title, text, QApplication::activeWindow());
     window.exec();
 }
